A prepared scene holds its descriptors twice: as a cloud with one entry per keypoint, and as a matrix with one column per keypoint. Matching looks only at the matrix. A scene that carries the cloud but has an empty matrix therefore gives no matches, with no sign that anything is missing, although every histogram is there. Such a scene should be matched from its descriptor cloud, and the predicted number of matches should agree with what matching returns. Scenes that have the matrix must give the matches they give today, and a scene with no descriptors in either form still gives none.

The early return in matchDescriptors tests scene.descriptor_matrix.cols() and nothing else on the scene side. If the matrix has no columns, the function returns an empty vector before it considers the index or the descriptor cloud. A caller cannot tell this from a scene that really has nothing to match. The helper matchesPerDescriptor has the same dependence, because it caps the neighbours per view descriptor at the matrix's column count, so an empty matrix gives a cap of zero.

The code just after that return is already more tolerant. If the scene's index does not cover as many descriptors as the matrix has columns, an index is made on the spot, so a scene prepared without one still works. The matrix deserves the same treatment, since PreparedScene also holds the descriptors as a cloud, documented as one per keypoint and all finite. That is the same information in another layout, and the view side of this function already turns such a cloud into columns to form its queries.

I therefore want one place that says how many descriptors the scene has: the matrix's columns if there are any, otherwise the size of the cloud, otherwise zero. The early return, the index check and the neighbour cap can all use that number. If only the early return changed, the cap would remain zero and the search would be asked for zero neighbours. matchCount is expected to equal the size of what matchDescriptors returns, and an existing test compares the two. It probably takes its factor from matchesPerDescriptor, so correcting the cap there should keep both in step, but I will check that.

The loop that copies histograms into columns is needed for the scene as well as for the view, so I move it into a helper that takes a descriptor cloud. I considered filling in the missing matrix on the scene itself, but matchDescriptors receives the scene by const reference, and writing to it would surprise anyone sharing one scene between views. The price is that a scene with neither matrix nor index gets its columns and its index built again on each call. That is already the price of a missing index today, and callers who match many views can avoid it by keeping the index.

Some cases need care. When the matrix has columns it stays the source, even if the cloud is present too, so today's scenes take the same path as before. When the matrix is empty but the index covers as many descriptors as the cloud holds, the index is used as it is and no columns are built for the scene, because the search needs only the index. A null cloud pointer counts as zero descriptors. The matched columns are looked up in scene.keypoints, which stays valid because the cloud has one descriptor per keypoint in the same order. I choose between matrix and cloud with a plain if rather than a conditional expression, since mixing the const matrix with a temporary there would copy the whole matrix.

Take a view with 2 descriptors, a scene whose cloud holds 4 descriptors while its matrix is empty, and matches_per_keypoint at 5. Today the cap is min(5, 0) = 0 and the early return gives an empty vector. With the new count the cap is min(5, 4) = 4, an index over 4 columns is built, and finite descriptors give 2 times 4, so 8 matches. Now take a scene whose matrix has 100 columns and whose index covers 100: the cap is 5 before and after, and the scene's own index is used both times.

A test should prepare a scene normally, copy it, empty the copy's matrix and reset its index, and expect the same model indices, scene indices and distances from both. It should repeat this with only the matrix emptied, so that the path through the kept index is covered too. In both cases matchCount should equal the number of matches returned. A last case with an empty matrix and a null descriptor cloud should give no matches and a count of zero.

@@ -1,5 +1,6 @@
 // Descriptor matching of the robust mode: exact nearest scene descriptors of
-// each view descriptor, and the matches that name distinct places.
+// each view descriptor, and the matches that name distinct places. A scene
+// without its descriptor matrix is matched from its descriptor cloud.
 #include "robust/matching/matches.h"
 
 #include <algorithm>
@@ -11,9 +12,25 @@
 
 namespace {
 
+// The descriptors as columns (33 x descriptors), in their order.
+Eigen::MatrixXf descriptorColumns(const DescriptorCloud& descriptors) {
+  Eigen::MatrixXf columns(33, static_cast<Eigen::Index>(descriptors.size()));
+  for (std::size_t i = 0; i < descriptors.size(); ++i)
+    columns.col(static_cast<Eigen::Index>(i)) = Eigen::Map<const Eigen::Matrix<float, 33, 1>>(descriptors[i].histogram);
+  return columns;
+}
+
+// Descriptors the scene has to match: the matrix's columns, or the cloud's
+// entries for a scene that carries no matrix.
+std::size_t sceneDescriptorCount(const PreparedScene& scene) {
+  if (scene.descriptor_matrix.cols() > 0) return static_cast<std::size_t>(scene.descriptor_matrix.cols());
+  return scene.descriptors ? scene.descriptors->size() : 0;
+}
+
 // Scene descriptors matched to each view descriptor.
 int matchesPerDescriptor(const PreparedScene& scene, const AutoRadii& radii) {
-  return static_cast<int>(std::min<Eigen::Index>(std::max(radii.matches_per_keypoint, 1), scene.descriptor_matrix.cols()));
+  const std::size_t wanted = static_cast<std::size_t>(std::max(radii.matches_per_keypoint, 1));
+  return static_cast<int>(std::min(wanted, sceneDescriptorCount(scene)));
 }
 
 }  // namespace
@@ -25,20 +42,22 @@
 std::vector<Match> matchDescriptors(const PreparedScene& scene, const PreparedView& view, const AutoRadii& radii) {
   std::vector<Match> out;
   const std::size_t m = view.descriptors ? view.descriptors->size() : 0;
-  if (m == 0 || scene.descriptor_matrix.cols() == 0) return out;
-  // The scene's own index, or one made now for a scene prepared without it.
+  const std::size_t n = sceneDescriptorCount(scene);
+  if (m == 0 || n == 0) return out;
+  // The scene's own index, or one made now for a scene prepared without it:
+  // from the matrix, or from the descriptor cloud where the matrix is empty.
   DescriptorIndex made;
   const DescriptorIndex* index = &scene.descriptor_index;
-  if (index->count != static_cast<std::size_t>(scene.descriptor_matrix.cols())) {
-    made = buildDescriptorIndex(scene.descriptor_matrix);
+  if (index->count != n) {
+    if (scene.descriptor_matrix.cols() > 0)
+      made = buildDescriptorIndex(scene.descriptor_matrix);
+    else
+      made = buildDescriptorIndex(descriptorColumns(*scene.descriptors));
     index = &made;
   }
   const int k = matchesPerDescriptor(scene, radii);
   out.reserve(m * static_cast<std::size_t>(k));
-  Eigen::MatrixXf queries(33, static_cast<Eigen::Index>(m));
-  for (std::size_t i = 0; i < m; ++i)
-    queries.col(static_cast<Eigen::Index>(i)) = Eigen::Map<const Eigen::Matrix<float, 33, 1>>((*view.descriptors)[i].histogram);
-  const std::vector<Neighbours> nearest = nearestDescriptorsOfAll(*index, queries, k);
+  const std::vector<Neighbours> nearest = nearestDescriptorsOfAll(*index, descriptorColumns(*view.descriptors), k);
   for (std::size_t i = 0; i < m; ++i)
     for (std::size_t j = 0; j < nearest[i].columns.size(); ++j)
       out.push_back(Match{view.keypoints[i], scene.keypoints[static_cast<std::size_t>(nearest[i].columns[j])],
